When a call into the add-in fails at the automation boundary, the host gets a message about a type or a result code and nothing else. It does not say which operation was called or which argument was at fault, even when the callee reported the argument. With several arguments, the user has to guess.

Please make these failures name the operation and, where it is known, the argument (counted from 1 in the host's order) or the result. The error kind must stay as it is, and messages that the add-in raises itself must arrive unchanged.

A late-bound call in `Call` can fail in four ways after the name lookup. An argument may not convert to a `VARIANT`, `Invoke` may return a failure code, a by-reference argument may not convert back, or the returned value may not convert. In all four cases the error that reaches the host carries only the message of the helper that failed, so nothing in it points back to the call.

The information is there, though. Both loops know the index `i` of the argument they are converting, and `operation` is a parameter of the function. `Invoke` is even given `&argument_error`, so a callee can report the argument it rejected, but the code never reads that variable afterwards. The failure branch calls `Throw(windows::ErrorOf(code, &exception))`, which uses only the code and the exception record.

I want a small description of a place in a call: the operation, which part of the call is meant, and an index when that part is an argument. It can render itself as text and put that text before an existing message. The error is rebuilt with the same kind, because callers can tell failures apart by `host::ErrorKind` and a better message is no reason to disturb that.

For the conversions I wrap each one in a helper, `AtPlace`, that catches `host::Error` and throws it again with the place in front. I could build the place text before each conversion and pass it down, but that would allocate strings on every successful call for a message that is almost never needed. With the wrapper, a successful call only fills a small struct, and the text is built when something has already gone wrong. The wrapper catches `host::Error` alone, so an exception such as `std::bad_alloc` passes through it untouched.

The code returned by `Invoke` needs more care. `DISP_E_EXCEPTION` means the callee raised an error and described it in its own words, in `EXCEPINFO`. That text is written for the user, and the task wants it to arrive unchanged, so this code keeps throwing exactly the kind and message that `ErrorOf` gives. Any other failure code gets the operation's name in front, because its message otherwise describes only the code.

The argument index means something for two codes only, `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`. It is also an index into the argument array as it was sent, and that array is reversed: host argument `i` sits at `references[count - 1 - i]`. The same formula turns the reported index back into the host's position, and the message adds one so that people count from 1. Skipping the reversal would be worse than naming nothing, since the message would confidently blame the wrong argument.

The starting value matters too. `argument_error` begins at 0 today, and 0 is a valid index that stands for the last argument. If a callee returns a type mismatch without filling in the index, reading that 0 would blame the last argument for no reason. I therefore start the variable at `count`, which is outside the array, and treat any index at or above `count` as no report. The same comparison covers a callee that writes a nonsensical index, and a call without arguments, where `count` is 0 and no index can be valid.

Take an operation `Open` called with three arguments, where the callee returns `DISP_E_TYPEMISMATCH` and sets the index to 2. Under the present lines the host receives only the message that `ErrorOf` makes for that code. Under the new lines, 3 - 1 - 2 gives host index 0, so the message becomes `Open, argument 1: ` followed by the same text. If the callee leaves the index alone, it stays at 3, which is not below `count`, and the message starts with `Open: ` instead.

For a conversion, suppose the second argument of the same call cannot be written into its `VARIANT` and the helper throws a type mismatch. Today the host sees that message bare and cannot tell it from the same failure in the first or third argument. Afterwards it begins with `Open, argument 2: `, and the kind is still a type mismatch. A returned value of an unsupported type is reported as `Open, result: ` and then the helper's message, so it can no longer be mistaken for a bad argument.

The order of events in a call does not change. Arguments are still read back only after success, one after another, and an argument whose conversion fails keeps its old value, because the assignment happens only once the wrapped conversion has returned. Arguments that were read back before it keep their new values, as they do now. Making the read-back all or nothing would be a different behaviour and does not belong here.

I leave the name lookup alone, since its message, `no operation named` followed by the name, already identifies the operation. The one-line `Throw` helper has a single use, in the branch I am rewriting, so the new helpers replace it. I also add a comment above `Call` that states the rule for messages, because the exception for `DISP_E_EXCEPTION` could otherwise look like an oversight to the next reader.

A test should pin down the index reversal first, using a callee that rejects the first of several arguments, because a symmetrical case such as the middle of three would hide a mistake. It should also cover a type mismatch with no index reported, an error raised by the callee whose text must arrive exactly as written, and a result that does not convert. Each case should check the kind as well as the message. Such a test probably needs a small stand-in automation object, since the add-in's own failures most likely arrive as `DISP_E_EXCEPTION`. Any existing check that compares one of the prefixed messages in full still has to be looked for.

@@ -140,7 +140,48 @@
   return reference;
 }
 
-[[noreturn]] void Throw(const CallError& error) { throw host::Error(error.kind, error.message); }
+// The part of a call that a failure belongs to.
+enum class CallPart { kWhole, kArgument, kResult };
+
+// Where in a call a failure arose, as the host sees the call.
+struct CallPlace {
+  std::u16string_view operation;
+  CallPart part = CallPart::kWhole;
+  std::size_t index = 0;  // of the argument, in the host's order, from 0
+
+  // For example "Open", "Open, argument 2" or "Open, result"; the text counts arguments from 1.
+  std::string Text() const {
+    std::string text = ToUtf8(operation);
+    if (part == CallPart::kArgument) text += ", argument " + std::to_string(index + 1);
+    if (part == CallPart::kResult) text += ", result";
+    return text;
+  }
+
+  // `error` with this place before its message; the kind stays.
+  host::Error Annotate(const CallError& error) const {
+    return host::Error(error.kind, Text() + ": " + error.message);
+  }
+};
+
+// Runs `body`, the conversion of one value of a call, and names `place` in the error it throws. The
+// place is made into text only on failure.
+template <class Body>
+auto AtPlace(const CallPlace& place, Body&& body) {
+  try {
+    return body();
+  } catch (const host::Error& e) {
+    throw place.Annotate({e.kind(), e.what()});
+  }
+}
+
+// The place of a failure that IDispatch::Invoke returned as `code`. Only the two codes below report
+// an argument, and `reported` is its index among the arguments as sent, last first. An index outside
+// the `count` arguments names none.
+CallPlace PlaceOf(std::u16string_view operation, HRESULT code, UINT reported, std::size_t count) {
+  const bool reports_argument = code == DISP_E_TYPEMISMATCH || code == DISP_E_PARAMNOTFOUND;
+  if (!reports_argument || reported >= count) return {operation};
+  return {operation, CallPart::kArgument, count - 1 - reported};
+}
 
 // An object of the module, as the host holds it: every call goes through IDispatch.
 class DispatchClient final : public DispatchObject {
@@ -162,6 +203,8 @@
   }
 
  private:
+  // A failure at the boundary names the operation and, where known, the argument or the result. An
+  // error that the callee raised itself keeps its own message.
   host::Variant Call(std::u16string_view operation, ArgRefs args) {
     // GetIDsOfNames takes a non-const string, so the name is copied into a local buffer.
     std::wstring name(operation.begin(), operation.end());
@@ -177,23 +220,33 @@
     std::vector<VariantHolder> values(count);
     std::vector<VARIANTARG> references(count);
     for (std::size_t i = 0; i < count; ++i) {
-      windows::ToVariant(*args[i], values[i].get(), HostObjectBridge());
+      AtPlace({operation, CallPart::kArgument, i},
+              [&] { windows::ToVariant(*args[i], values[i].get(), HostObjectBridge()); });
       // With two arguments, args[0] goes to references[1] and args[1] to references[0].
       references[count - 1 - i] = ByReference(values[i].get());
     }
     DISPPARAMS params{references.data(), nullptr, static_cast<UINT>(count), 0};
     VariantHolder result;
     EXCEPINFO exception{};
-    UINT argument_error = 0;
+    // Starts outside the arguments: 0 would blame the last one when the callee reports none.
+    UINT argument_error = static_cast<UINT>(count);
     // Every operation is invoked as a method, properties included.
     const HRESULT code = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                            &result.get(), &exception, &argument_error);
-    if (FAILED(code)) Throw(windows::ErrorOf(code, &exception));
+    if (FAILED(code)) {
+      const CallError error = windows::ErrorOf(code, &exception);
+      // The callee's own error reaches the host unchanged.
+      if (code == DISP_E_EXCEPTION) throw host::Error(error.kind, error.message);
+      throw PlaceOf(operation, code, argument_error, count).Annotate(error);
+    }
     // Only after success, each host argument takes the value its reference now holds, so changes
     // the callee made reach the host.
     for (std::size_t i = 0; i < count; ++i)
-      *args[i] = windows::FromVariant(references[count - 1 - i], HostObjectBridge());
-    return windows::FromVariant(result.get(), HostObjectBridge());
+      *args[i] = AtPlace({operation, CallPart::kArgument, i}, [&] {
+        return windows::FromVariant(references[count - 1 - i], HostObjectBridge());
+      });
+    return AtPlace({operation, CallPart::kResult},
+                   [&] { return windows::FromVariant(result.get(), HostObjectBridge()); });
   }
 
   Owned<IDispatch> dispatch_;
